When a server goes silent, a second connection looks at its process list to see whether an answer may still come. Behind a load balancer, that connection can land on another server of the group. That counts as "may still come", so a lost answer can go unnoticed for as long as both connections stay up. The look should make a reasonable, bounded effort to reach the server that owes the answer. If it cannot, keep waiting as today. A statement still at work must not be abandoned.

answerMayCome opens one extra connection, asks for the server's name and for the command of our session in information_schema.processlist, and decides from that single row. Its last line returns true as soon as the name differs from m_serverName. That is the right answer for one look, because a different server knows nothing about our session. It is a poor final answer when the address leads to a group of servers, because the next connection may well reach the right one.

The cost is higher than one wasted look, because WaitPolicy ends the waiting only after two "no" in a row. Take two servers that a balancer serves in strict turn, "db1:3306:1" and "db2:3306:2", with our session 41 on db1, its answer swallowed and its command back to "Sleep". A look that lands on db2 gives true. The next one lands on db1 and gives false, and the confirming one lands on db2 and gives true again. As long as the turns alternate like this, there are never two "no" in a row. Connections that use noticeLostAnswers, as the delivery code does, then keep waiting.

I want one look to try several connections until the name matches. With the same two servers, a look that meets db2 first goes on to db1, reads "Sleep" and returns false, and so does the confirming look. If session 41 is in "Query" on db1, the look returns true, so a long statement is still awaited. The name has to be compared before the command is read, because id 41 on db2 may belong to somebody else's session or to none.

I considered asking for the name first and reading the process list only on the right server, which would spare the other servers that query. However, a proxy that routes single statements could send the two questions to different servers, so the name and the command should keep coming from one statement. I also considered connecting directly to @@hostname, but that name need not be reachable from the client's side of the balancer. Repeating the configured address needs no new settings.

The connections that reached the wrong server stay open until the look is over. A balancer that prefers the server with the fewest connections could otherwise send each new attempt to the same wrong server. The effort needs limits, since the waiting thread is busy meanwhile: five connections at most, and no further one once the look has lasted as long as m_policy.silence. The silence is above zero whenever noticing is on, so the first connection is always tried. Five covers a group of up to five servers served in strict turn if no other client takes a turn in between. With random balancing a look can still miss, and then it returns true as it does now.

A failed connect or query still returns true at once. Trying on would stack up connect time-outs, and after a stop of the service it would only delay the end. An empty m_serverName, which prepareToNotice leaves when the server did not give its name, can never match. Today that case opens a connection and then returns true. With repeated attempts it would open several for nothing, so it should return true before connecting at all.

A test should put a proxy that alternates between two servers in front of the client, swallow an answer, and check that the statement fails as a lost connection. The same setup with a long-running statement must still deliver its result. A proxy that sends every later connection to the other server should see at most five per look, and the client should go on waiting. With a single server the first connection matches, so the result is the same as before and no extra connection is made.

@@ -1,6 +1,10 @@
 // Whether an answer that does not come may still come: a network between the service and its server
-// may swallow it, and keep both connections up.
+// may swallow it, and keep both connections up. Where a balancer stands before a group of servers,
+// the one that owes the answer has to be found first.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "db/MysqlBase.h"
 
@@ -8,6 +12,9 @@
 
 // Which server it is, whatever the address leads to.
 constexpr char kServerName[] = "concat_ws(':', @@hostname, @@port, @@server_id)";
+
+// Connections that one look at the process list may take to reach the server of the session.
+constexpr std::size_t kMostConnections = 5;
 
 }  // namespace
 
@@ -39,22 +46,36 @@
   return libraryFailure() != SqlFailure::kConnection;
 }
 
-// A user sees its own sessions without any privilege. Where nobody can be asked, the connection
-// itself tells one day that the server is gone.
+// A user sees its own sessions without any privilege. Where nobody can be asked, or only servers
+// that do not have the session, the connection itself tells one day that the server is gone.
 bool CMysqlBase::answerMayCome() const {
+  if (m_serverName.empty()) return true;  // no server could be recognised
+  const auto begin = std::chrono::steady_clock::now();
   MYSQLAUTH auth(m_auth.get());
   auth.dbname.clear();
-  CMysqlBase other(&auth);
-  other.logNothing();
-  other.endWorkOnStop();
-  std::vector<SqlRecord> rows;
   const std::string question =
       std::string("select ") + kServerName +
       " as server, (select command from information_schema.processlist where id = " +
       std::to_string(mysql_thread_id(m_handle.get())) + ") as command";
-  if (other.connectDB() != 0 || other.fetchRecordSet(question.c_str(), rows) != 0 || rows.empty()) {
-    return true;
+  // Those that led elsewhere stay open meanwhile: a balancer that looks for the server with the
+  // fewest connections would choose the same one again.
+  std::vector<std::unique_ptr<CMysqlBase>> others;
+  while (others.size() < kMostConnections &&
+         std::chrono::steady_clock::now() - begin < m_policy.silence) {
+    others.push_back(std::make_unique<CMysqlBase>(&auth));
+    CMysqlBase& other = *others.back();
+    other.logNothing();
+    other.endWorkOnStop();
+    std::vector<SqlRecord> rows;
+    if (other.connectDB() != 0 || other.fetchRecordSet(question.c_str(), rows) != 0 ||
+        rows.empty()) {
+      return true;
+    }
+    // On another server the number may be that of somebody else's session.
+    if (rows.front()["server"] == m_serverName) {
+      const std::string& command = rows.front()["command"];
+      return command != "NULL" && command != "Sleep";
+    }
   }
-  const std::string& command = rows.front()["command"];
-  return rows.front()["server"] != m_serverName || (command != "NULL" && command != "Sleep");
+  return true;
 }
